The quiz top bar keeps its phone and tablet sizes in more than one place. The file's opening comment says applySizes holds them, but the progress bar's height is chosen separately in makeBar. Anyone adjusting the tablet look can therefore miss one of them. The step from a value set to the counter's label is also written out twice, once when the bar is built and once when it is updated. Please state each of these once and make the comments match. The bar should look and behave exactly as it does now on both phone and tablet.

The top bar has three sizes of its own that depend on whether it is shown on a phone or a tablet. applySizes picks the counter's font size and the spacing of the outer box, while makeBar picks the height of the progress bar. Each is an inline conditional on m_tablet, so the tablet look can only be read by collecting the second operand of three separate expressions. The opening comment makes this worse, because it says applySizes holds the phone and tablet sizes and does not mention that the height is decided elsewhere.

There is a reason for the split that I have to respect. AppLinearProgressBar takes its height in the constructor and declares no setter for it, so applySizes cannot change the height of an existing bar. The opening comment also says that setTablet swaps in a new bar. The height therefore has to be read where the bar is made, and the other two sizes where they are applied. What can be shared is the set of numbers, not the moment at which they are used.

So I want a small file-local struct with one field per size, one constant for phone and one for tablet, and a function that picks between them from the tablet flag. applySizes and makeBar both ask that function. I use designated initialisers so that each number stands next to its name, which matters when three bare doubles in a row are easy to swap. The header already relies on a defaulted operator==, so the project builds as C++20 and the syntax is available.

The obvious alternative is to use ScaledWidget's pick(tablet, phone), which this class inherits. I reject it because pick decides from the window's class, whereas this bar is told its class explicitly through the constructor and setTablet. Those two could disagree, for example in a test that builds the bar directly with tablet set to true in a narrow window. TabletPair from the theme would work, but it groups numbers by size rather than by class, and the theme header would become a direct dependency for very little gain.

The second duplication is smaller. The constructor and setValues both unpack questionNumber and questionCount from a QuizTopBarValues and pass them to counterText. Both arguments are ints, so a swapped pair would compile without complaint, and the label could then be wrong at first show but right after an update, or the reverse. A file-local function that takes the whole value set leaves one place where the order matters. counterText is public and static, so I keep it as it is and call it from there.

Two inputs show that nothing moves. With m_tablet true, the present conditionals give a counter font of 22, a spacing of 16 and a bar height of 20, and the tablet constant holds the same 22, 16 and 20. With m_tablet false they give 16, 12 and 15, and so does the phone constant. For the value set {3, 10, 59, true, 0.3}, both the present code and the new function call counterText(3, 10), so the label is the same.

The types need a quick look as well. The conditionals yield ints today, but setFontSize takes an optional double, setDesignSpacing takes a double, and the progress bar's height parameter is a double. Storing the sizes as doubles only moves the conversion earlier, and whole numbers this small are exact in a double. The constants live in an unnamed namespace and have static storage, so returning one by reference is safe.

The timer chip stays out of the table. applySizes hands it the tablet flag through setTablet, and the chip probably derives its own font and padding from that, so copying its numbers here would create a new duplicate. The comment on the struct says this, so that nobody looks for the chip's sizes there. The opening comment and the one above makeBar also need new wording, since the first credits applySizes with all the sizes and the second repeats the two heights as literal numbers that could go stale.

No caller has to change, because the signatures of the class are untouched. A test worth having would build the bar for a phone, check the counter's resolvedStyle().fontSize and the progress bar's sizeHint height, then call setTablet(true) and check both again through progressBar(), fetched afresh because the old bar is replaced. It should also compare a bar built directly for tablet with one switched to it, since the two must agree. For the label, it is enough to check that counter()->text() equals counterText for the same numbers, both after construction and after setValues.

@@ -1,8 +1,9 @@
 /*
  * Builds the quiz top bar: a row with the question counter, which takes the spare width, and the
  * timer chip at its right, above a progress bar. setValues pushes a new value set into the
- * counter, chip and bar. setTablet swaps in a new bar and reapplies sizes. applySizes holds the
- * phone and tablet sizes, so the constructor and setTablet use the same ones.
+ * counter, chip and bar. setTablet swaps in a new bar and reapplies sizes. The phone and tablet
+ * sizes stand together in phoneTopBarSizes and tabletTopBarSizes; applySizes and makeBar both
+ * read them through topBarSizes.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_top_bar.h"
 
@@ -11,13 +12,39 @@
 #include "app/shared/widgets/buttons/app_linear_progress_bar.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+namespace {
+
+// The top bar's own sizes that differ between phone and tablet, in design units. The timer chip
+// is told the class and is not covered here.
+struct TopBarSizes {
+    double counterFont;
+    double spacing; // between the counter row and the progress bar
+    double barHeight;
+};
+
+constexpr TopBarSizes phoneTopBarSizes{.counterFont = 16, .spacing = 12, .barHeight = 15};
+constexpr TopBarSizes tabletTopBarSizes{.counterFont = 22, .spacing = 16, .barHeight = 20};
+
+const TopBarSizes &topBarSizes(bool tablet)
+{
+    return tablet ? tabletTopBarSizes : phoneTopBarSizes;
+}
+
+// The counter's label for a value set, the same when the bar is built and when it is updated.
+QString questionLabel(const QuizTopBarValues &values)
+{
+    return QuizTopBar::counterText(values.questionNumber, values.questionCount);
+}
+
+} // namespace
+
 QuizTopBar::QuizTopBar(const QuizTopBarValues &values, bool tablet, QWidget *parent)
     : ScaledBox(QBoxLayout::TopToBottom, parent), m_values(values), m_tablet(tablet)
 {
     setObjectName(QStringLiteral("quizTopBar"));
     auto *row = new ScaledBox(QBoxLayout::LeftToRight);
     // Stretch factor 1 gives the counter all spare width, which keeps the chip at the right edge.
-    m_counter = new AppText(counterText(values.questionNumber, values.questionCount), AppTextVariant::titleMedium);
+    m_counter = new AppText(questionLabel(values), AppTextVariant::titleMedium);
     m_counter->setObjectName(QStringLiteral("quizQuestionCounter"));
     m_counter->setColor(QuizPalette::grey());
     m_counter->setFontWeight(600);
@@ -42,7 +69,7 @@
     if (values == m_values)
         return;
     m_values = values;
-    m_counter->setText(counterText(values.questionNumber, values.questionCount));
+    m_counter->setText(questionLabel(values));
     m_chip->setSecondsLeft(values.secondsLeft);
     m_chip->setLowTime(values.lowTime);
     m_bar->setValue(values.progress);
@@ -65,15 +92,18 @@
 
 void QuizTopBar::applySizes()
 {
-    m_counter->setFontSize(m_tablet ? 22 : 16);
+    const TopBarSizes &sizes = topBarSizes(m_tablet);
+    m_counter->setFontSize(sizes.counterFont);
     m_chip->setTablet(m_tablet);
-    box()->setDesignSpacing(m_tablet ? 16 : 12);
+    box()->setDesignSpacing(sizes.spacing);
 }
 
-// The bar is 20 design units high on tablet and 15 on phone. It starts at the current progress.
+// The bar gets its height for the present class here, as it cannot be changed afterwards. It
+// starts at the current progress.
 AppLinearProgressBar *QuizTopBar::makeBar() const
 {
-    auto *bar = new AppLinearProgressBar(m_values.progress, QuizPalette::green(), m_tablet ? 20 : 15, QuizPalette::track());
+    const double height = topBarSizes(m_tablet).barHeight;
+    auto *bar = new AppLinearProgressBar(m_values.progress, QuizPalette::green(), height, QuizPalette::track());
     bar->setObjectName(QStringLiteral("quizProgressBar"));
     return bar;
 }
